The message box tests open their boxes without an icon, so they never show whether a warning or an error box is remembered as the last problem. An unattended run gives that text as its reason when it fails, so a wrong or overwritten text would mislead whoever reads the result. Please cover this: warning and error boxes become the last problem, while question, information and plain boxes leave it alone. Also cover a problem that is noted without a box: it should be logged without an answer and kept until the next problem replaces it. The present answer and log checks should stay.

The headless box test is driven by a table of BoxCase rows, each holding the buttons, the default button and the expected answer text. The loop opens one box per row with the fixed text "Question?" and compares the captured log with that text followed by the answer. The Show call passes only the parent, the text, the caption, the buttons and the default button. No row can choose an icon, and the loop never looks at LastProblem.

That matters because CMessageBox treats some boxes differently. Its interface documents LastProblem as the text of the last warning or error box shown, which an unattended run uses as its reason for failing, and Show takes a QMessageBox::Icon that defaults to QMessageBox::NoIcon. If Show stopped recording warnings, or began recording every box, the loop would still pass, because the log and the answer would look the same.

I extend the existing table instead of writing a separate loop for icons. A warning box still has to take its default button and log its text and answer, so running it through the same loop checks the old behaviour and the new one together. BoxCase gets three more members after answer: icon, text and bProblem. Their defaults are NoIcon, "Question?" and false, so the present rows keep their meaning and need no rewriting. The file already relies on C++17, so default member initialisers in a struct filled from braces are no obstacle.

LastProblem is a static value shared by the whole test process, and I know of no call that clears it. Another test that opens an error box may already have filled it, so I cannot expect it to be empty at the start. The loop therefore reads it into a local named before just ahead of each Show call. For a row with bProblem set, the value afterwards must equal the row's text; for any other row it must still equal before. This holds whichever tests ran earlier.

The order and the texts of the new rows are deliberate. A warning comes first, then a question, then an error, then an information box, each with its own text. If all of them said "Question?", a box that wrongly replaced the last problem could write the same string again and go unnoticed. With distinct texts, each harmless box follows a real problem and has something it could visibly overwrite.

Take the warning row, with the text "The port is gone." Under the present lines such a box cannot be expressed at all; a row with the OK button only proves that the log holds "Question?" and "[OK]". Under the new lines the log must hold "The port is gone." and "[OK]", and LastProblem must return "The port is gone." The next row asks "Go on without it?" with the question icon and No as its default. It must log "[No]", and LastProblem must still return "The port is gone."

NoteProblem does not fit the table, because it opens no box and so has no buttons and no answer. It gets its own test. Its interface says the text is logged like a box's text and kept as the last problem, so I expect exactly one captured line and no bracketed answer after it. Then a plain box must leave the noted text in place, and a warning box must replace it. That second half ties the two sources together: a problem from a box and a problem without one share the same slot, and the later one wins.

The capture function holds a reference to a local list, so the new test has to reset it with SetLogFunction({}) before it ends, as the loop's test does. I also add a SCOPED_TRACE with the row's text, since several rows now share the answer "[OK]" and the text identifies which of the new rows failed. I leave out how the icon looks and what is printed on standard error, because neither bears on which reason a failed run gives. The log and AnswerText comparisons remain exact for every row, so the present coverage is not weakened.

@@ -185,6 +185,9 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
     const char* answer;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const char* text = "Question?";
+    bool bProblem = false; // the box's text becomes the last problem
 };
 
 TEST(MessageBoxTest, HeadlessBoxesTakeTheDefaultAndLogTextThenAnswer) {
@@ -196,6 +199,13 @@
         {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, "[Yes]"},
         {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, "[Cancel]"},
         {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, "[Ignore]"},
+        // Each harmless box follows a problem and has a text of its own, so overwriting would show.
+        {QMessageBox::Ok, QMessageBox::NoButton, "[OK]", QMessageBox::Warning, "The port is gone.", true},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, "[No]", QMessageBox::Question,
+         "Go on without it?", false},
+        {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, "[Cancel]", QMessageBox::Critical,
+         "The probe does not answer.", true},
+        {QMessageBox::Ok, QMessageBox::NoButton, "[OK]", QMessageBox::Information, "All done.", false},
     };
     ASSERT_TRUE(CMessageBox::IsHeadless());
     for (const BoxCase& c : cases) {
@@ -203,11 +213,36 @@
         // Each case gets a fresh capture list; the function is reset after the loop so nothing
         // later writes into a list that no longer exists.
         CMessageBox::SetLogFunction([&](const QString& t) { logged << t; });
-        const auto answer = CMessageBox::Show(nullptr, QStringLiteral("Question?"), QStringLiteral("Vendrix"),
-                                              c.buttons, c.defaultButton);
-        EXPECT_EQ(logged, QStringList({QStringLiteral("Question?"), QString::fromLatin1(c.answer)}));
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        // The last problem outlives a test, so it is compared with what it was before this box.
+        const QString before = CMessageBox::LastProblem();
+        const auto answer = CMessageBox::Show(nullptr, text, QStringLiteral("Vendrix"), c.buttons,
+                                              c.defaultButton, c.icon);
+        EXPECT_EQ(logged, QStringList({text, QString::fromLatin1(c.answer)}));
+        EXPECT_EQ(CMessageBox::LastProblem(), c.bProblem ? text : before);
         EXPECT_EQ(CMessageBox::AnswerText(answer), QString::fromLatin1(c.answer));
     }
+    CMessageBox::SetLogFunction({});
+}
+
+TEST(MessageBoxTest, NotedProblemIsLoggedWithoutAnAnswerAndKeptUntilTheNextOne) {
+    ASSERT_TRUE(CMessageBox::IsHeadless());
+    QStringList logged;
+    CMessageBox::SetLogFunction([&](const QString& t) { logged << t; });
+    const QString noted = QStringLiteral("The backup path is missing.");
+    CMessageBox::NoteProblem(noted);
+    // There is no box, so no answer follows the text.
+    EXPECT_EQ(logged, QStringList{noted});
+    EXPECT_EQ(CMessageBox::LastProblem(), noted);
+
+    // A plain box leaves the noted problem alone; a warning box replaces it.
+    CMessageBox::Show(nullptr, QStringLiteral("Question?"), QStringLiteral("Vendrix"));
+    EXPECT_EQ(CMessageBox::LastProblem(), noted);
+    const QString warning = QStringLiteral("The file cannot be written.");
+    CMessageBox::Show(nullptr, warning, QStringLiteral("Vendrix"), QMessageBox::Ok, QMessageBox::NoButton,
+                      QMessageBox::Warning);
+    EXPECT_EQ(CMessageBox::LastProblem(), warning);
     CMessageBox::SetLogFunction({});
 }
 
